If the protocol library throws while a connect is running, the exception passes through ConnectAndReadAll. The wait window stays open, the cursor stays busy and the library stays loaded. CloseConnection has the same weakness: if Disconnect throws, the library is not freed, the refresher is not set and ConnectionClosed is not emitted.

An interrupted connect should be cleaned up like any other failed one, and the caller should still receive the exception. A throwing Disconnect should not stop the close from finishing. It should still reach a direct caller of CloseConnection, but should not replace the result code of a failed connect.

ConnectAndReadAll sets the busy cursor and opens the wait window, and from there the comment demands that every return ends both. That rule covers returns only. An exception leaves the function without passing through Fail and without reaching the EndWait and SetBusyCursor(false) calls at the end of the success path. Such an exception is possible by design, because ProtocolLine::Run hands anything a job throws back to the thread that asked for it, so every operation on the protocol object can throw here.

The consequences are worse than a leftover window. The wait window nests, and the desktop program blocks its other windows while it shows, so one missing EndWait can leave the user locked out. The library also stays loaded, possibly with the line still up, in which case the next attempt would probably just report ALREADY_CONNECTED without reading anything.

CloseConnection has a smaller version of the same fault. Disconnect comes first in the block, so when it throws, FreeProtocolLibrary, SetRunning and ConnectionClosed are all skipped. Fail calls CloseConnection as well, so an exception from Disconnect there also replaces the result code that Fail was about to return.

I want the interrupted connect to reuse Fail instead of having a second clean-up sequence. A try block around the rest of ConnectAndReadAll would work, but it would indent nearly the whole function for one handler. A small local struct declared right after BeginWait does the same job: its destructor compares std::uncaught_exceptions() with the count taken at construction and acts only when an exception is unwinding the function. Ordinary returns through Fail therefore do not end the wait twice. Being local to the member function, the struct may call the private Fail, so the header stays as it is. I let the exception continue to the caller instead of turning it into NO_ANSWER, because a throw halfway through the read is not a missing answer.

Two pieces of module state also need restoring, since an exception can come after the connect itself has succeeded. The over-rev item may still have its limits disabled, so the struct remembers the DisableLimits() value from the start and puts it back. The yellow-wire flag goes back to false, because the connection that justified it is closed.

The end of the success path needs care. Once NormaliseOverRev has returned, the connect is complete, and the wait is ended explicitly. If something connected to ConfigurationRead threw after that, an armed clean-up would end a wait that is already over and drop a good connection. I therefore disarm it straight after the correction block. In CloseConnection I store the exception from Disconnect, finish the remaining steps and rethrow it at the end. Fail swallows whatever CloseConnection throws, because the result code or the exception already under way tells the caller that the connect failed. This also keeps a second exception from escaping the destructor by that route. An exception from FreeProtocolLibrary itself still leaves CloseConnection at once, since claiming that the connection is closed would then be doubtful.

Take a library whose ReadIdentification throws std::runtime_error. At present BeginWait has run once, EndWait has not run at all, the cursor is still busy and the library is loaded when the caller receives the exception. Afterwards the caller receives the same std::runtime_error, but EndWait has run once, the cursor is reset, the library is freed, the refresher is stopped and ConnectionClosed has been emitted once. For CloseConnection(true) with a throwing Disconnect, SetRunning(true) is never reached today. Afterwards the library is freed, SetRunning(true) runs, ConnectionClosed is emitted, and only then does the exception leave.

Tests should use a protocol object that throws from a chosen operation and a recording UserInterface. I would pin down a throw during identification and one during the read of all items, checking that begins and ends of the wait match and that the over-rev limits are back as they were. A third case should make ReadIdentification return false and Disconnect throw, and expect NO_ANSWER. A fourth should call CloseConnection directly and check that the exception arrives after the signal.

@@ -15,6 +15,8 @@
 #include "ecuconfig/ItemBulkOperations.h"
 #include "ecuconfig/TSerialDataModule.h"
 #include "platform/UserInterface.h"
+
+#include <exception>
 
 namespace {
 // Only these first identification bytes are accepted; any other value ends in UNSUPPORTED_UNIT.
@@ -35,6 +37,23 @@
   // From here on, every return must end the wait and reset the cursor, either through Fail or at
   // the end of the success path.
   ui.BeginWait(m_module.WaitRequestFor(19, 20));
+  // An exception thrown in the protocol library comes back out of the call that asked for it. It
+  // gets the same clean-up as any other failure and then goes on to the caller. Ordinary returns
+  // leave this idle.
+  struct ExceptionCleanup {
+    ConnectSequence &Sequence;
+    bool LimitsWereDisabled;
+    int Unwinding = std::uncaught_exceptions();
+    bool Armed = true;
+    ~ExceptionCleanup() {
+      if (!Armed || std::uncaught_exceptions() <= Unwinding)
+        return;
+      // The read may have been cut short with the over-rev limits off.
+      Sequence.m_module.GiriFuoriGiri->SetDisableLimits(LimitsWereDisabled);
+      Sequence.m_module.SetYellowWireSupported(false);
+      Sequence.Fail(NO_ANSWER); // the caller gets the exception, not this code
+    }
+  } cleanup{*this, m_module.GiriFuoriGiri->DisableLimits()};
 
   NoxProtocolObject *protocol = connection->ProtocolObject();
   protocol->SetOptionA(0);
@@ -95,6 +114,9 @@
     const WriteOrigin correction(WriteOrigin::Kind::ConnectCorrection);
     bulk.NormaliseOverRev();
   }
+  // The connect stands from here on: the wait ends below, and an exception from a receiver of
+  // ConfigurationRead must neither end it again nor close the connection.
+  cleanup.Armed = false;
   ui.EndWait();
   ui.SetBusyCursor(false);
   // Emitted after the wait window closes and after the correction, unlike ConfigurationFound.
@@ -107,7 +129,12 @@
   ui.EndWait();
   ui.SetBusyCursor(false);
   // Passes false, so the refresher is stopped after a failed connection.
-  CloseConnection(false);
+  try {
+    CloseConnection(false);
+  } catch (...) {
+    // The result, or the exception already under way, tells the caller that the connect failed;
+    // trouble while closing must not take its place.
+  }
   return result;
 }
 
@@ -116,11 +143,19 @@
   // Taken before freeing, so ConnectionClosed is emitted only when something was actually loaded;
   // the refresher is set either way.
   const bool wasLoaded = connection->Loaded();
+  // An exception from Disconnect waits until the rest of the close is done.
+  std::exception_ptr disconnectError;
   if (wasLoaded) {
-    connection->ProtocolObject()->Disconnect();
+    try {
+      connection->ProtocolObject()->Disconnect();
+    } catch (...) {
+      disconnectError = std::current_exception();
+    }
     connection->FreeProtocolLibrary();
   }
   m_module.DataRefresher->SetRunning(refresherRunning);
   if (wasLoaded)
     Q_EMIT m_module.ConnectionClosed();
+  if (disconnectError)
+    std::rethrow_exception(disconnectError);
 }
